The named resource registry tests exercise registering and finding separately, but the managers always use them together: find a resource, register it again on a hit, and load then register it on a miss. No test covers that sequence, so a mistake in how the two operations combine could cause double loads or wrong use counts unnoticed. Please cover it: one load whatever the spelling of the path, every get counted, a fresh load only after as many releases as gets, and correct gets after a same-name replacement and after failed finds. Existing checks stay.

The opening comment describes the subject as two operations: registering under the resource's own name and finding by a caller's path. The tests follow that split. The program's managers, however, use the two in one fixed sequence: they find first, register the found resource again on a hit, and on a miss load the resource, register it and return it. The property that matters to them is that a file is loaded once and shared, and that belongs to the sequence rather than to either operation alone.

The risk lies at the join. Finding goes by a normalised path, while registering goes by the resource's own name, which is fixed when the resource is constructed. If those two ever disagreed on a spelling, every get would miss, load another object and register it under a name that the next find does not reach. I want a check that fails on exactly that, with a load count next to the use count, because a use count alone does not say how many objects were built.

So `CRegistry` gains a `GetResource` method that performs the sequence with `FindNamedResource` and `RegisterNamedResource`, and a public `m_nLoads` counter that goes up only on the miss branch. Loading here is just constructing a `CResource` from the path. The counter starts at 0 and belongs to one registry object, so each test reads its own figure without any reset.

The base class also has a protected `GetOrLoad` that does a similar job, and wrapping it would be shorter. I decide against it because it works through the manager's own members and never calls the two registry functions, so the tests would pass even if those functions were broken. For the use counts in the new checks I prefer `GetUseCount` to dereferencing `Entry`, since it gives 0 for a missing name. A failure then shows as a wrong number instead of a crash on a null pointer.

The first new test gets `Snd\Click.OGG` and then asks for `snd/click.ogg` and `SND\CLICK.ogg`. The first get misses and builds the object, so `m_nLoads` is 1 and the use count is 1. The other two hit, return the same pointer and only raise the use count, which ends at 3 while `m_nLoads` stays at 1. The strong count must be 2, one for the local `first` and one for the registry entry, because the references returned inside the loop are temporaries that are gone by then.

The second new test goes the other way, through `ReleaseObject`. Two gets give a use count of 2. One release leaves 1, so a find still returns the same object. The second release removes the entry together with its reference, so a find is empty and `first` is held only by the test, with a strong count of 1. The next get must load again and bring `m_nLoads` to 2. Because `first` is still alive at that moment, the new object cannot occupy the same address, so comparing the pointers with `EXPECT_NE` is reliable.

Two existing tests reach states where the sequence deserves a check, and I extend them there instead of rebuilding the same set-up. In the replacement test the entry of `spr/common.spr` now holds `other` and its count is 4. A get of `SPR\Common.SPR` must return `other`, not the displaced `sprite`, and raise the count to 5. `m_nLoads` must still be 0, since everything in that registry was registered directly. This pins down that a hit follows whatever the entry holds now.

In the finding test, `map/level2.map` has just been looked up without success, and the table still has one object and no entry for that name. A get of `MAP\Level2.map` must therefore take the miss branch: one load, a use count of 1, an object different from `map`, and two objects in the table. Had the failed find left an empty entry behind, the count or the table size could come out wrong. This turns the check that finding makes no entry into a consequence that a manager would actually feel.

All of this stays inside the test code, so no program behaviour changes, and the existing expectations remain as they are. The new checks come after the old ones in both extended tests, so they cannot disturb the counts those rely on. The opening comment has to mention the combined sequence as well, otherwise it would understate what is tested. I leave failing loads out, because the loading here is a plain construction, and what happens when a real loader throws is decided in the managers rather than in these two operations.

@@ -1,5 +1,6 @@
 // The named resource registry's two operations over a named object manager's table: registering
-// under the resource's own name and finding by a caller's path.
+// under the resource's own name and finding by a caller's path; and the managers' pattern that
+// joins the two: find, load on a miss, register.
 #include "engine/placefile/NamedResourceRegistry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         auto found = m_Objects.find(Engine::CString(name));
         return found == m_Objects.end() ? nullptr : &found->second;
     }
+
+    // The managers' pattern: a hit registers the found resource again, a miss loads and registers.
+    ref_ptr<CResource> GetResource(const char* path)
+    {
+        ref_ptr<CResource> resource = Engine::FindNamedResource(*this, path);
+        if (!resource)
+        {
+            resource = new CResource(path);
+            ++m_nLoads;
+        }
+        Engine::RegisterNamedResource(*this, resource.Get());
+        return resource;
+    }
+
+    int m_nLoads = 0;
 };
 
 TEST(NamedResourceRegistry, APathFindsTheEntryOfItsNormalisedFormWhateverItsSlashesAndLetterCase)
@@ -36,6 +52,33 @@
     // Only ASCII capitals are lowered: other bytes must match exactly.
     EXPECT_FALSE(Engine::FindNamedResource(registry, "place/menu.place "));
     EXPECT_FALSE(Engine::FindNamedResource(registry, "place//menu.place"));
+}
+
+TEST(NamedResourceRegistry, GettingAPathInAnySpellingLoadsOnceAndCountsEveryGet)
+{
+    CRegistry registry;
+    ref_ptr<CResource> first = registry.GetResource("Snd\\Click.OGG");
+    const char* paths[] = {"snd/click.ogg", "SND\\CLICK.ogg"};
+    for (const char* path : paths)
+        EXPECT_EQ(registry.GetResource(path).Get(), first.Get()) << path;
+    EXPECT_EQ(registry.m_nLoads, 1);
+    EXPECT_EQ(registry.GetUseCount("snd/click.ogg"), 3);
+    EXPECT_EQ(first->GetRefCount(), 2);
+}
+
+TEST(NamedResourceRegistry, ANameLoadsAgainOnlyAfterAsManyReleasesAsGets)
+{
+    CRegistry registry;
+    ref_ptr<CResource> first = registry.GetResource("particle/smoke.xml");
+    registry.GetResource("PARTICLE\\Smoke.XML");
+    registry.ReleaseObject(first.Get());
+    EXPECT_EQ(Engine::FindNamedResource(registry, "particle/smoke.xml").Get(), first.Get());
+    registry.ReleaseObject(first.Get());
+    EXPECT_FALSE(Engine::FindNamedResource(registry, "particle/smoke.xml"));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // The first resource still lives here, but the registry no longer knows it.
+    EXPECT_NE(registry.GetResource("particle/smoke.xml").Get(), first.Get());
+    EXPECT_EQ(registry.m_nLoads, 2);
 }
 
 TEST(NamedResourceRegistry, RegisteringOneResourceThriceCountsThreeUsesAndHoldsOneReference)
@@ -57,6 +100,10 @@
     EXPECT_EQ(registry.Entry("spr/common.spr")->m_nUseCount, 4);
     EXPECT_EQ(sprite->GetRefCount(), 1);
     EXPECT_EQ(other->GetRefCount(), 2);
+    // A get under the name shares the resource that took the place and loads nothing.
+    EXPECT_EQ(registry.GetResource("SPR\\Common.SPR").Get(), other.Get());
+    EXPECT_EQ(registry.m_nLoads, 0);
+    EXPECT_EQ(registry.GetUseCount("spr/common.spr"), 5);
 }
 
 TEST(NamedResourceRegistry, FindingGivesANewReferenceAndChangesNoCountAndMakesNoEntry)
@@ -76,6 +123,11 @@
     EXPECT_FALSE(Engine::FindNamedResource(registry, nullptr));
     EXPECT_EQ(registry.GetObjectCount(), 1);
     EXPECT_EQ(registry.Entry("map/level2.map"), nullptr);
+    // The misses leave nothing behind: the first get of the name loads it and counts one use.
+    EXPECT_NE(registry.GetResource("MAP\\Level2.map").Get(), map.Get());
+    EXPECT_EQ(registry.m_nLoads, 1);
+    EXPECT_EQ(registry.GetUseCount("map/level2.map"), 1);
+    EXPECT_EQ(registry.GetObjectCount(), 2);
 }
 
 } // namespace
